When a save fails because accounts.dat is read-only or because the disk is full, the user gets only the database's raw English message, although a locked file is already explained plainly in Italian. Give these two failures a clear Italian text as well, keeping the database's own message in it, and log them as warnings. The error numbers must stay as they are.

reportError() sets lastErrorNumber_ from errorNumberOf() and starts lastErrorText_ as error.text(), which is whatever SQLite and the Qt driver say. The only failure it then explains plainly is the one isBusyError() recognises, a file that another program holds. A read-only accounts.dat and a full disk are just as much outside the program, and the user can put both right, yet their text stays the raw one. Handlers of Error() receive that text with the number, so it probably ends up in front of the user.

SQLite's primary codes for the two cases are 8 (SQLITE_READONLY) and 13 (SQLITE_FULL). I put the mapping from number to Italian phrase in a small helper next to errorNumberOf(), and it returns an empty string for any other number. The helper masks with 0xff, as errorNumberOf() does for constraint errors, because read-only errors have extended variants: 1032, for instance, has the low byte 8. It turns away numbers that are zero or negative first, since errorNumberOf() can return a number that is not an SQLite code. Widening isBusyError() would be the wrong way: callers use it to ask whether another program holds the file, and that is not what happened here.

Take a save that fails with number 8 and the error text "attempt to write a readonly database". Today lastErrorText_ is exactly that sentence. With the change it becomes "Il database degli account è di sola lettura: la modifica non è stata salvata (attempt to write a readonly database)." The number is still 8. A duplicated login keeps its raw text, because 2067 & 0xff is 19 and the helper returns nothing for it. A busy error has the low byte 5 or 6, so it cannot match the new block either and goes on to its own branch as before.

The sentence about the unsaved change belongs only to the notify case. Without notify the failure may be a read, or a statement run through Execute(), so the text is just the phrase with the database's message in parentheses. For the same reason the warning says that accounts.dat could not be written and names source_, the number and the raw text, but makes no claim about which operation was running. I fill the placeholders with the two-argument arg(), so a percent sign inside the database's message cannot be taken for a placeholder. The file's opening comment mentions a clear text only for the locked case, so it has to name the new one too.

A test should pin down the number and the text together. PRAGMA query_only on the view's connection should provoke code 8, and a low PRAGMA max_page_count should provoke code 13. In both cases Update() should emit Error() with the unchanged number and a text that holds both the Italian phrase and the database's message. A duplicated login should still report 2067 with its raw text.

@@ -1,6 +1,7 @@
 // DataView's error reporting: the database's error number as the program
 // tells it (2067 for a duplicated login), a clear text when another program
-// holds accounts.dat locked, the log line and the Error() notification.
+// holds accounts.dat locked or when the file is read-only or the disk full,
+// the log line and the Error() notification.
 
 #include "access/DataViewState.h"
 
@@ -25,6 +26,21 @@
     return number;
 }
 
+// Why the file cannot be written, in words for the user; empty for the errors
+// that have another cause. Extended variants count as their primary code.
+QString writeObstacleOf(int errorNumber) {
+    if (errorNumber <= 0)
+        return QString();
+    switch (errorNumber & 0xff) {
+    case 8: // SQLITE_READONLY
+        return QStringLiteral("Il database degli account è di sola lettura");
+    case 13: // SQLITE_FULL
+        return QStringLiteral("Lo spazio su disco per il database degli account è esaurito");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 bool isBusyError(int errorNumber) {
@@ -35,6 +51,16 @@
 void DataView::reportError(const QSqlError& error, bool notify) {
     lastErrorNumber_ = errorNumberOf(error);
     lastErrorText_ = error.text();
+    const QString obstacle = writeObstacleOf(lastErrorNumber_);
+    if (!obstacle.isEmpty()) {
+        // The user can put this right: said plainly, with the database's own
+        // message kept in parentheses.
+        lastErrorText_ = (notify ? QStringLiteral("%1: la modifica non è stata salvata (%2).")
+                                 : QStringLiteral("%1 (%2)."))
+                             .arg(obstacle, error.text());
+        qCWarning(lcAccountData).noquote() << "accounts.dat could not be written:" << source_
+                                           << "error" << lastErrorNumber_ << error.text();
+    }
     if (isBusyError(lastErrorNumber_)) {
         // Another program holds the file: said plainly, and logged with what
         // was being done, since the change stays only on this view for now.
